The progress page's panel geometry is written out twice. The layout code places the title, percentage, bar and issue lines with bare pixel numbers. The paint code then works the panel's edges back out of the bar with other numbers, which match only through arithmetic explained in comments. If a maintainer moves the bar in one place, the panel no longer fits around its contents. Please have both sides rest on a single description of these distances, and state the picture's position once as well. Every control, and the painted panel, must stay exactly where it is today.

resetControlLocation and paintEvent describe the same panel from two ends. The layout takes y from placeTitleAndIssues, adds buttonsOffsetTop(), and puts the title's centre line 29 px below that sum and the bar's top 58 px below it. The sum is therefore the top edge of the panel, but the layout code never says so. paintEvent recovers the edge as bar.top() - 58, and its comment has to explain how this relates to the centre line.

The weak point is that the two uses of 58 are tied together only by comments. The 82 in the height expression is worse, because it is really 58 plus a padding of 24, and the 24 appears again in the placeNotes call. If somebody moves the bar from 58 to 64 in the layout alone, the painted panel slides down by 6 px while the title stays put, and nothing in the code signals the mistake.

I want the panel's top edge to be a named value in both functions, and the distances from it to be constants next to kPanelX and kBarX. The layout computes panelTop once and adds kTitleCentre, kBarTop and kLinesTop to it. paintEvent subtracts the same kBarTop from the bar's y and gets the same panelTop back. The repeated y + buttonsOffsetTop() disappears as a consequence.

The code also suggests another route: store the panel rectangle in a member during layout and let paintEvent draw it. That needs a new member in the header, and it changes behaviour if the bar or the issue lines change between a layout and a paint, because paintEvent currently reads live geometry. Keeping that live reading is the safer choice for a refactor, so paintEvent still derives everything from the bar and the last issue line.

Take an example where placeTitleAndIssues returns 200 and buttonsOffsetTop() is 20. The present lines give a centre of 249 and a bar from 278 to 287, and paintEvent computes a panel top of 220 with a height of 93 when there are no issue lines. With the new lines panelTop is 220, the centre is 220 + 29 = 249, and the bar starts at 278 with a height of 10, so its last row is still 287. The panel is again 93 px high from 220.

Now add two issue lines, each 20 px high, and a bottom offset of 30. The present code starts from 286, places the lines at 304 and 341, and finds the last bottom at 360. The panel height is 360 - 278 + 82 = 164, and the notes go to 360 + 24 + 30 = 414. The new expression is 360 + 24 - 220, which is also 164, and the notes still land on 414. Written this way, the code shows that the notes sit the bottom offset below the panel's lower edge, which is 384 here.

Two numbers look as if they could be derived further, but I leave them alone. The issue lines count their first gap from 66, although the bar's last row is at 67, so replacing 66 with the bar's bottom would shift the issue lines and, with them, the notes. The fixed height of 93 is likewise not 66 plus 24, so a panel without issue lines keeps its own constant. Tidying either value would be a visual change, which is not wanted here.

The bar's rectangle needs care with inclusive corners. QRect built from two points counts both of them, so the bar from 444 to 934 is 491 px wide. Passing a position and a size to setGeometry instead means the width must be kBarRight + 1 - kBarX. The same + 1 already stands in the percent label's x, and it keeps the label's last pixel on kBarRight. The height becomes a plain 10 instead of the difference between 58 and 67.

Two smaller repetitions belong to the same clean-up. The title and the percent label both subtract half their own height from the centre, with the same integer division, so a small function beside the constants does that for either label. The main picture and the animation both move to (30, 150) because one stands in for the other, so a single kPicturePos says that they share the point. The comment in setMainImage should refer to that constant, or it would go stale the day the position changes.

Callers keep the same functions with the same signatures, and QPoint is already used in this code, so no new include is needed. A test should pin down the bar's geometry relative to the title and percent label, the 18 px step between issue lines, and the painted panel's top and bottom rows with and without issue lines. The painted rows matter most, since they are what would reveal layout and painting drifting apart. The existing progress page tests probably cover some of the positions, and they should pass unchanged.

@@ -26,7 +26,26 @@
 const int kPanelWidth = 536;
 const int kBarX = 444;
 const int kBarRight = 934;
+
+// Distances down from the panel's top edge. The layout and paintEvent share them, so the painted
+// panel stays around its controls.
+const int kTitleCentre = 29;
+const int kBarTop = 58;
+const int kBarHeight = 10;
+const int kLinesTop = 66;         // the first issue line's gap is counted from here
+const int kPlainPanelHeight = 93; // the whole panel when it has no issue lines
+
+const int kLineGap = 18;      // above each issue line
+const int kPanelPadding = 24; // below the last issue line
+
+// The static picture and the animation that replaces it.
+const QPoint kPicturePos(30, 150);
 const QColor kPanelColor(248, 248, 248);
+
+void moveToCentreLine(QLabel* label, int x, int centre)
+{
+    label->move(x, centre - label->height() / 2);
+}
 
 } // namespace
 
@@ -74,7 +93,7 @@
 void QBaseProgressWgt::setMainImage(QString path)
 {
     // The static picture is hidden, and the movie label shows in its place at the same point
-    // (30,150). The movie is stopped before the new file is set.
+    // kPicturePos. The movie is stopped before the new file is set.
     mainImage()->hide();
     m_movie->stop();
     m_movie->setFileName(path);
@@ -120,27 +139,24 @@
 void QBaseProgressWgt::resetControlLocation()
 {
     QBaseOperateWgt::resetControlLocation();
-    mainImage()->move(30, 150);
-    m_animation->move(30, 150);
+    mainImage()->move(kPicturePos);
+    m_animation->move(kPicturePos);
 
-    // centre is y + top offset + 29, and the bar spans +58 to +67, 10 px including both corners.
-    // The percent's x is 934 + 1 - width, so its last pixel lands on kBarRight.
-    int y = placeTitleAndIssues(getMainTitleTopGap() + 138);
-    const int centre = y + buttonsOffsetTop() + 29;
-    m_progressTitle->move(kBarX, centre - m_progressTitle->height() / 2);
-    m_percent->move(kBarRight + 1 - m_percent->width(), centre - m_percent->height() / 2);
-    m_bar->setGeometry(QRect(QPoint(kBarX, y + buttonsOffsetTop() + 58), QPoint(kBarRight, y + buttonsOffsetTop() + 67)));
+    // The + 1 counts the pixel at kBarRight, where both the percent and the bar end.
+    const int panelTop = placeTitleAndIssues(getMainTitleTopGap() + 138) + buttonsOffsetTop();
+    const int centre = panelTop + kTitleCentre;
+    moveToCentreLine(m_progressTitle, kBarX, centre);
+    moveToCentreLine(m_percent, kBarRight + 1 - m_percent->width(), centre);
+    m_bar->setGeometry(kBarX, panelTop + kBarTop, kBarRight + 1 - kBarX, kBarHeight);
 
-    // Each issue line sits 18 px below the bottom of the one before it; the first one starts from
-    // just under the bar.
-    y += buttonsOffsetTop() + 66;
+    // Each issue line sits kLineGap below the bottom of the one before it.
+    int bottom = panelTop + kLinesTop;
     for (QLabel* line : m_progressLines) {
-        line->move(kBarX, y + 18);
-        y = line->geometry().bottom();
+        line->move(kBarX, bottom + kLineGap);
+        bottom = line->geometry().bottom();
     }
-    // The notes follow 24 px plus the bottom offset below the last line, or below the bar when
-    // there are no lines.
-    placeNotes(y + 24 + buttonsOffsetBottom());
+    // With issue lines, the notes start the bottom offset below the panel's lower edge.
+    placeNotes(bottom + kPanelPadding + buttonsOffsetBottom());
     backButton()->move(20, height() - 20 - backButton()->height());
     update();
 }
@@ -148,14 +164,14 @@
 void QBaseProgressWgt::paintEvent(QPaintEvent* event)
 {
     QBaseTransferWgt::paintEvent(event);
-    const QRect bar = m_bar->geometry();
-    // The panel top is bar.top - 58, which is the title's centre line minus 29. Without lines its
-    // height is 93, so it ends at bar.top + 35. With lines it reaches 24 px below the last line's
-    // bottom (82 - 58).
-    const int height = m_progressLines.isEmpty() ? 93 : m_progressLines.last()->geometry().bottom() - bar.top() + 82;
+    // The layout put the bar kBarTop below the panel's top edge, so the bar gives that edge back.
+    const int panelTop = m_bar->y() - kBarTop;
+    const int height = m_progressLines.isEmpty()
+                           ? kPlainPanelHeight
+                           : m_progressLines.last()->geometry().bottom() + kPanelPadding - panelTop;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPanelColor);
-    painter.drawPath(QBaseImageDraw::GetRoundedRectanglePath(QRectF(kPanelX, bar.top() - 58, kPanelWidth, height), 8));
+    painter.drawPath(QBaseImageDraw::GetRoundedRectanglePath(QRectF(kPanelX, panelTop, kPanelWidth, height), 8));
 }
